The object factory tests sample the type table more than they cover it. ObjectTypeName is checked for codes 0, 24 and 26, ObjectTypeGroup is not checked at all, and one trace line is enough for three refused names. Nothing shows that a maker receives the right actor or that objects go away with their actors.

Check codes 1 to 26 by code and by name, in either case, including their group. Check each refusal separately, a class registered again after being absent, and regrouping of balls and bullets, whose shapes start in different groups.

The factory has two entrances, CreateObjectByType for a code and CreateObject for a name. Level files use the first and scene XML uses the second, so a type that works through one and not the other breaks only half of the content. The loop over the rows goes in by code and uses a name only for the explosion, because code 0 is refused. For most types, then, the path by name is never taken directly.

ObjectTypeName has a similar gap. It is asked about codes 26, 24 and 0, and the answers are "train", "metall" and "none". If the entry for code 13 had a name that belongs to another code, those three expectations would still hold. ObjectTypeGroup is declared to give the collision group of a code's objects, and I want that answer compared with the group an actor really receives.

I close both gaps with one test that walks codes 1 to OT_TRAIN. For each code it makes an object by code, then makes two more from ObjectTypeName(code), once as spelled and once in capitals. Each named object must carry the same m_Type as the code. This also rules out two codes sharing a name, since one name can lead to only one type. The same test compares ObjectTypeGroup(code) with the group of the actor made by code.

I could write out all 26 names as literals instead. That would pin the spelling, but it would copy the factory's table into the test, and most of those spellings do not appear in the test today. The round trip does not prove that code 13 has the name a designer expects, only that its name leads back to 13. For the spelling I rely on the first and last names, "board" and "train", together with the existing "metall".

Comparing only m_Type would be too weak, because the type comes from the maker and says nothing about what the factory does to the actor. ExpectAlike therefore compares the actor group, the body flags, the linear velocity, and each shape's group and trigger setting. It compares two actors with each other and not with literals, so it needs no second table. The literal values belong to the loop over the rows, and the comparison carries them over to the path by name.

The makers need more attention too. MakePlain discards its NxActor* argument, so a factory that passed a null pointer or some other actor would go unnoticed. A real class may depend on that argument, which is the reason the maker takes it. I let MakePlain record its code and the actor in g_MakerCalls. The loop over the rows then expects exactly one call, with the row's code and the row's actor, and it also expects o->m_Actor to be that actor.

The refusals have a different weakness. One TraceCapture covers the whole of NamesAndCodes, and a single Contains follows the loop over "none", the empty name and "brickx". Suppose "none" is traced and "brickx" is refused silently. The capture holds the line "Unknown object type\n" from "none", so the present check passes. With a capture for each call, "none" passes and "brickx" fails, and the message says which key was refused in silence.

ExpectUnknown does this for one key on a fresh actor: null result, trace line, no maker called, null userData. It is a template over the key type because CreateObject takes a const char* and CreateObjectByType takes an int, while the expectations are the same for both. The factory's header says that a code outside 1 to 26 counts as "none", which the table lacks, so codes -1, 0 and 27 must give the same trace as an unknown name.

I ask ObjectTypeGroup only about -1 and 27 outside the table, where the declared answer is 0. I leave code 0 out of that check on purpose. Explosions can be made by name and have a group of their own, so whether the function treats code 0 as present in the table is not something the declaration settles. A guess there could fail for no good reason.

An absent class is a separate case from an unknown name. With OT_TREE unregistered, the present lines try "tree" by name, expect null and a bare actor, and stop there. I add the request by code and an empty g_MakerCalls, and then register the class again and make a tree on the same actor. That shows the refusal comes from the registration and leaves nothing behind that blocks a later attempt. I do not expect the unknown-type trace here, because the header promises it only for names the table lacks.

Ownership can be checked cheaply at the same time. ReleaseActor is declared to delete the object that the actor carries. PlainObject can count itself in its constructor and destructor, and TearDown can then expect zero for the whole fixture. This requires every test to release the actors it gives an object to, so the tree's actor has to be released at the end of its test as well. TearDown then resets both records, so that one failed test does not make the next one fail too.

The last gap is SetActorGroup. Its test uses an actor whose three shapes nobody has placed in different groups beforehand, and it moves them once, to 12. A faulty version that skipped shapes already holding a group other than 0 would pass. A ball made by the factory has its first shape in group 9 and its second in 1, and a bullet has 5 and 8, so neither would survive that fault: the ball's shapes would stay at 9 and 1 when 12 is expected.

I therefore move both kinds to 12 and then to 3, and check the actor and both shapes after each move. The first move shows that shapes in different groups end up in one, and the second that an actor which has already been moved can be moved again. An ASSERT_NE before the loop confirms that the two shapes really start apart. Without it the case could quietly become the uniform one if the factory's split ever changed.

I considered stepping the scene and watching real contacts between factory-made objects. That would bring the game's contact report and the solver into a test about tables and registration, and a failure would be hard to trace to its cause. Every new expectation here can be read directly from the actor, the object, the recorded maker calls, the count of live objects, the trace or a factory function's return value, without a simulation step. The work stays inside the test's own stand-ins and helpers, so no production code has to change for it.

@@ -2,8 +2,10 @@
 // reporting tables hold what the game's table says.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/world/game_object.h"
 #include "game/world/object_factory.h"
@@ -11,19 +13,38 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// One call of a maker: the code it was registered for and the actor it was given.
+struct MakerCall {
+    int code;
+    NxActor* actor;
+};
+std::vector<MakerCall> g_MakerCalls;
+// Raised by each PlainObject's constructor, lowered by its destructor.
+int g_LivePlainObjects = 0;
 
 // Stands in for the object classes: SetGroup does what the base's is for.
 class PlainObject : public CGrObject {
 public:
     // The type comes from the template argument below, so a wrong entry in the registry shows up
     // as a wrong m_Type.
-    explicit PlainObject(int type) { m_Type = type; }
+    explicit PlainObject(int type)
+    {
+        m_Type = type;
+        ++g_LivePlainObjects;
+    }
+    ~PlainObject() override { --g_LivePlainObjects; }
     void SetGroup(int group) override { SetActorGroup(m_Actor, group); }
 };
 
 // The registry takes a plain function pointer that receives just the actor, so the code has to be
 // baked into one function per type.
-template <int Code> CGrObject* MakePlain(NxActor*) { return new PlainObject(Code); }
+// Each call is recorded, so a test can tell which maker ran and for which actor.
+template <int Code> CGrObject* MakePlain(NxActor* actor)
+{
+    g_MakerCalls.push_back({Code, actor});
+    return new PlainObject(Code);
+}
 
 // The fold makes one registration per code. Called with OT_TRAIN + 1 it covers 0 to 26, including
 // 0 for explosions.
@@ -45,7 +66,12 @@
     }
     void TearDown() override
     {
+        // Each test releases the actors it gives an object to, and an actor owns its object, so
+        // none may be left here. Both records then start empty for the next test.
+        EXPECT_EQ(g_LivePlainObjects, 0);
         ReleasePhysics();
+        g_LivePlainObjects = 0;
+        g_MakerCalls.clear();
         for (int code = 0; code <= OT_TRAIN; ++code) RegisterObjectClass(code, nullptr);
     }
     // Makes a dynamic actor with up to three spheres in a row at x = 0, 1, 2. Three is the size of
@@ -76,6 +102,35 @@
         for (NxU32 bit = 1; bit <= 128; bit <<= 1)
             if (a->readBodyFlag(static_cast<NxBodyFlag>(bit))) flags |= bit;
         return flags;
+    }
+    // Two actors given the same type in different ways must come out alike.
+    static void ExpectAlike(NxActor* a, NxActor* b)
+    {
+        EXPECT_EQ(a->getGroup(), b->getGroup());
+        EXPECT_EQ(BodyFlags(a), BodyFlags(b));
+        EXPECT_EQ(a->getLinearVelocity(), b->getLinearVelocity());
+        ASSERT_EQ(a->getNbShapes(), b->getNbShapes());
+        for (NxU32 i = 0; i < a->getNbShapes(); ++i) {
+            EXPECT_EQ(a->getShapes()[i]->getGroup(), b->getShapes()[i]->getGroup()) << i;
+            EXPECT_EQ(a->getShapes()[i]->getFlag(NX_TRIGGER_ENABLE),
+                      b->getShapes()[i]->getFlag(NX_TRIGGER_ENABLE))
+                << i;
+        }
+    }
+    // A name or code the type table lacks: traced, no maker called, the actor left bare. The
+    // trace is captured per call, so one refusal cannot stand in for another.
+    template <class Key> void ExpectUnknown(CGrObject* (*create)(Key, NxActor*), Key key)
+    {
+        SCOPED_TRACE(::testing::Message() << "key '" << key << "'");
+        NxActor* actor = Actor(1);
+        ASSERT_NE(actor, nullptr);
+        g_MakerCalls.clear();
+        zn::test::TraceCapture trace;
+        EXPECT_EQ(create(key, actor), nullptr);
+        EXPECT_TRUE(trace.Contains("Unknown object type\n"));
+        EXPECT_TRUE(g_MakerCalls.empty());
+        EXPECT_EQ(actor->userData, nullptr);
+        ReleaseActor(actor);
     }
 };
 
@@ -105,10 +160,16 @@
         // and its second in 1, and type 9 makes just the second a trigger.
         NxActor* actor = Actor(2);
         ASSERT_NE(actor, nullptr);
+        g_MakerCalls.clear();
         // Code 0 is refused by CreateObjectByType, so an explosion has to be made by name.
         CGrObject* o = r.code ? CreateObjectByType(r.code, actor) : CreateObject("explose", actor);
         ASSERT_NE(o, nullptr) << r.code;
+        // One call, to the maker of this code and with this actor.
+        ASSERT_EQ(g_MakerCalls.size(), 1u) << r.code;
+        EXPECT_EQ(g_MakerCalls[0].code, r.code);
+        EXPECT_EQ(g_MakerCalls[0].actor, actor) << r.code;
         EXPECT_EQ(o->m_Type, r.code);
+        EXPECT_EQ(o->m_Actor, actor) << r.code;
         // The actor's userData is the way back from a physics callback to the game object.
         EXPECT_EQ(CGrObject::FromUserData(actor->userData), o);
         EXPECT_EQ(actor->getGroup(), r.group) << r.code;
@@ -139,23 +200,48 @@
     }
 }
 
+// Level files give a type by its code and scene XML by its name. Both must lead to the same object
+// on an actor set up the same way, whichever case the name is written in.
+TEST_F(ObjectFactoryTest, EachNameMakesWhatItsCodeMakes)
+{
+    zn::test::TraceCapture trace;
+    for (int code = 1; code <= OT_TRAIN; ++code) {
+        const std::string name = ObjectTypeName(code);
+        std::string capitals = name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        NxActor* byCode = Actor(2);
+        ASSERT_NE(CreateObjectByType(code, byCode), nullptr) << code;
+        // The group reported for the code is the one the factory puts the actor in.
+        EXPECT_EQ(ObjectTypeGroup(code), byCode->getGroup()) << code;
+        for (const std::string& typeName : {name, capitals}) {
+            SCOPED_TRACE(typeName);
+            NxActor* byName = Actor(2);
+            g_MakerCalls.clear();
+            CGrObject* o = CreateObject(typeName.c_str(), byName);
+            ASSERT_NE(o, nullptr) << code;
+            // Two codes sharing a name would fail here for one of them.
+            EXPECT_EQ(o->m_Type, code);
+            ASSERT_EQ(g_MakerCalls.size(), 1u) << code;
+            EXPECT_EQ(g_MakerCalls[0].actor, byName) << code;
+            ExpectAlike(byCode, byName);
+            ReleaseActor(byName);
+        }
+        ReleaseActor(byCode);
+    }
+    EXPECT_FALSE(trace.Contains("Unknown object type\n"));
+}
+
 TEST_F(ObjectFactoryTest, NamesAndCodes)
 {
-    // Starts before the calls below so that their trace output is caught.
-    zn::test::TraceCapture trace;
     NxActor* actor = Actor(1);
     CGrObject* ball = CreateObject("Ball", actor);
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->m_Type, OT_BALL);
     ReleaseActor(actor);
     // "brickx" shows that the whole word must match, not just its beginning.
-    for (const char* name : {"none", "", "brickx"}) {
-        actor = Actor(1);
-        EXPECT_EQ(CreateObject(name, actor), nullptr) << name;
-        EXPECT_EQ(actor->userData, nullptr);
-        ReleaseActor(actor);
-    }
-    EXPECT_TRUE(trace.Contains("Unknown object type\n"));
+    for (const char* name : {"none", "", "brickx"}) ExpectUnknown(&CreateObject, name);
+    // A code outside 1 to 26 counts as "none", so it is refused and traced like that name.
+    for (int code : {-1, 0, 27}) ExpectUnknown(&CreateObjectByType, code);
     EXPECT_EQ(CreateObject("ball", nullptr), nullptr);
     actor = Actor(1);
     // 27 is one past the last code. The same actor then takes a train, so a refused call leaves it
@@ -170,11 +256,27 @@
     EXPECT_STREQ(ObjectTypeName(24), "metall");
     // Names do not round-trip for code 0: it is created as "explose" but reported as "none".
     EXPECT_STREQ(ObjectTypeName(0), "none");
+    EXPECT_STREQ(ObjectTypeName(1), "board");
+    // One below and one above the codes the table could hold.
+    for (int code : {-1, 27}) {
+        EXPECT_STREQ(ObjectTypeName(code), "none") << code;
+        EXPECT_EQ(ObjectTypeGroup(code), 0) << code;
+    }
     // A kind whose class is not there makes nothing, and the actor stays bare.
     RegisterObjectClass(OT_TREE, nullptr);
     actor = Actor(1);
+    g_MakerCalls.clear();
     EXPECT_EQ(CreateObject("tree", actor), nullptr);
+    EXPECT_EQ(CreateObjectByType(OT_TREE, actor), nullptr);
+    EXPECT_TRUE(g_MakerCalls.empty());
     EXPECT_EQ(actor->userData, nullptr);
+    // Once the class is back, the same actor takes a tree.
+    RegisterObjectClass(OT_TREE, &MakePlain<OT_TREE>);
+    CGrObject* tree = CreateObject("tree", actor);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->m_Type, OT_TREE);
+    EXPECT_EQ(CGrObject::FromUserData(actor->userData), tree);
+    ReleaseActor(actor);
 }
 
 TEST_F(ObjectFactoryTest, CollisionTableAsTheGameSetsIt)
@@ -238,6 +340,20 @@
     SetActorGroup(actor, 12);
     EXPECT_EQ(actor->getGroup(), 12);
     for (NxU32 i = 0; i < 3; ++i) EXPECT_EQ(actor->getShapes()[i]->getGroup(), 12);
+    // The factory puts a ball's two shapes in groups 9 and 1 and a bullet's in 5 and 8. A new
+    // group must bring them together, and a second one must move them again.
+    for (const char* name : {"ball", "bullet"}) {
+        NxActor* split = Actor(2);
+        ASSERT_NE(CreateObject(name, split), nullptr) << name;
+        ASSERT_NE(split->getShapes()[0]->getGroup(), split->getShapes()[1]->getGroup()) << name;
+        for (int group : {12, 3}) {
+            SetActorGroup(split, group);
+            EXPECT_EQ(split->getGroup(), group) << name;
+            EXPECT_EQ(split->getShapes()[0]->getGroup(), group) << name;
+            EXPECT_EQ(split->getShapes()[1]->getGroup(), group) << name;
+        }
+        ReleaseActor(split);
+    }
     // A null actor must be ignored; getting past this call is the check.
     SetActorGroup(nullptr, 3);
 }
